The fuzz target for saved scan files mostly notices crashes and failed reads. If the reader hands out a stored pointer, copies the wrong stretch of the file for a mapped block, or keeps producing tree nodes without moving forward, the run carries on as if all were well or simply hangs. Make the target stop on such wrong results: pointers left in the drive record or in a node, mapped blocks that reach outside the file or differ from its bytes, whether read whole or in part, and more nodes than the file has room for.

The target drives the reader through a whole file, but it judges very little of what comes back. For the mapped blocks it allocates `block->bytes`, calls `ReadBlock` and traps only when the call returns false. For tree nodes it checks that `nameUnits` is within the limit and that the name is zero-terminated. After `ReadDriveAndDetails` succeeds, it goes straight on to the saving date and does not look at the drive record at all.

That leaves a class of mistakes that a sanitizer does not notice. A block copied from the wrong offset of the file is still valid memory, and a pointer left in a record does no harm until somebody follows it, which the fuzz target does not do. The reader's declarations promise more than the absence of crashes: every pointer of a node's record is null, the drive record's pointers are nulled, and `ReadBlock` copies a mapped block or its first bytes. I want the target to hold the reader to those promises, because the fuzzer already produces the odd inputs that would break them.

The useful fact here is that the target owns the input. The `bytes` array behind the `QBuffer` holds exactly what the reader sees, so the expected content of a block is simply the `block->bytes` bytes that start at `block->at`. I need no second parser and no model of the format. Comparing two reads with each other would be weaker, because a wrong offset that is used consistently would pass. I also leave out checks on the meaning of the individual lists, since these lines do not establish it.

The bounds check has to come before the allocation and before I form a pointer into `bytes`. It is written as a subtraction: `at` must be between zero and the file size, and `bytes` must be no more than the size minus `at`. Adding `at` and `bytes` could wrap for a huge count, while the subtraction cannot once `at` is known to be in range. An empty block at offset 0 passes, which matters because the loop visits all eight blocks, and an engine probably leaves those it does not use at their default values. The start of the nodes, `nodesAt`, gets the same range check, and a value equal to the file size is allowed because a file may hold no nodes.

For the partial read I ask for the first half into a zeroed buffer, compare that half with the file, and require the rest of the buffer to be zero still. The whole read then follows into the same buffer. I keep the whole read last on purpose: if `ReadBlock` moves the reader's position, the last call on each block is the same as today, so the later walks start where they do now. For a block of 0 or 1 bytes the half is 0, and this becomes a read of nothing, a request the loop can already make for an empty block.

Take a 40-byte block at offset 5000, and suppose the reader copies from 5020 and returns true. Under the present lines the loop accepts it, because only the return value counts. Under the new lines the first 20 bytes are compared with those at 5000, and the target traps unless the two stretches happen to be equal. If that first half does agree, the full 40 bytes are still compared after the second read.

Nodes need two additions. The first is that none of the six pointers in the record may be set. Today a node whose `pName` still carries a stored address passes as long as its copied name is well formed, whereas with the check it traps. The second is a limit on the number of nodes. Each stored node contains a full `tagNTDIR`, which is 151 bytes, so a file of 10000 bytes can hold at most 66 of them. A reader that returned the same node forever would keep the present loop running until some outside time limit, but now the 67th node traps at once.

I divide by the size of the whole file and not by what follows `nodesAt`. That is looser than it could be, but it holds wherever the walk begins, and it is enough to catch a walk that stands still.

The pointer tests go into two small overloads, one for the drive record and one for a found entry. Both records are packed, so I read the members by value through the record and form no references to the misaligned fields. The drive overload also covers the `pNext` of the embedded APFS volume entry. I include the two record headers directly, since the target now uses those types by name. What still has to be checked is a run over an existing corpus, which should pass without a trap if the reader keeps its promises.

@@ -1,7 +1,11 @@
 // The reader of saved scan-information files: header, drive record, details,
 // engine lists, extent entries and tree nodes of a damaged or hostile file.
+// Besides surviving it, the reader must hand out no stored pointer, copy the
+// blocks as they lie in the file and come to an end with the nodes.
 
+#include "recovery/DiskManager/tagDriveInfo.h"
 #include "recovery/core/GlobalApp.h"
+#include "recovery/results/tagNTDIR.h"
 #include "recovery/scaninfo/ScanInfoReader.h"
 #include "recovery/scaninfo/ScanInfoWriter.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,6 +14,30 @@
 #include <QByteArray>
 
 #include <cstring>
+
+namespace {
+
+// Whether a mapped block lies whole within the file.
+bool LiesInFile(const ScanInfoBlock& block, const QByteArray& file)
+{
+    const qint64 size = file.size();
+    return block.at >= 0 && block.at <= size && block.bytes <= static_cast<quint64>(size - block.at);
+}
+
+// A stored pointer meant something only in the writer's memory: the reader
+// nulls each one before it hands a record out.
+bool HoldsPointer(const tagDriveInfo& drive)
+{
+    return drive.pAttachedData != nullptr || drive.APFSVolumeEntry.pNext != nullptr || drive.pNext != nullptr;
+}
+
+bool HoldsPointer(const tagNTDIR& entry)
+{
+    return entry.pNext != nullptr || entry.pListCopy != nullptr || entry.pName != nullptr
+           || entry.pTreeItem != nullptr || entry.pHfsExtra != nullptr || entry.pCarveExtra != nullptr;
+}
+
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,6 +60,8 @@
     ScanInfoReader reader(file);
     if (!reader.ReadHeader(ScanInfoIdentity()) || !reader.ReadDriveAndDetails())
         return 0;
+    if (HoldsPointer(reader.Drive()))
+        __builtin_trap();
     // The saving date, as the Load Scan list reads it to choose the newest.
     char16_t savedAt[32];
     std::memcpy(savedAt, reader.Details().wszSavedAt, sizeof savedAt);
@@ -41,11 +71,25 @@
     SavedAtTime(QString::fromUtf16(savedAt, units));
     if (!reader.MapEngineLists())
         return 0;
-    // Every mapped block is read whole, as the reload does.
+    if (reader.nodesAt < 0 || reader.nodesAt > bytes.size())
+        __builtin_trap();
+    // Every mapped block is read in part and then whole, as the reload does:
+    // both times it is the file's own bytes.
     for (const ScanInfoBlock* block : {&reader.hfsExtents, &reader.catalogExtents, &reader.list29, &reader.list32,
                                        &reader.fatTable, &reader.clusterMap, &reader.list24, &reader.list18}) {
+        if (!LiesInFile(*block, bytes))
+            __builtin_trap();
+        const char* stored = bytes.constData() + block->at;
         QByteArray out(static_cast<int>(block->bytes), '\0');
-        if (!reader.ReadBlock(*block, out.data()))
+        const int half = static_cast<int>(block->bytes / 2);
+        if (!reader.ReadBlock(*block, out.data(), static_cast<quint64>(half))
+            || std::memcmp(out.constData(), stored, static_cast<size_t>(half)) != 0)
+            __builtin_trap();
+        // What lies behind the part asked for stays untouched.
+        if (out.mid(half) != QByteArray(out.size() - half, '\0'))
+            __builtin_trap();
+        if (!reader.ReadBlock(*block, out.data())
+            || std::memcmp(out.constData(), stored, static_cast<size_t>(block->bytes)) != 0)
             __builtin_trap();
     }
     if (reader.Engine() == ScanInfoFormat::kEngineApfs || reader.Engine() == ScanInfoFormat::kEngineT2M1) {
@@ -72,7 +116,12 @@
                 __builtin_trap();
     }
     ScanInfoNode node;
+    // Each node holds a whole record, so the file's size bounds their number.
+    const qint64 mostNodes = bytes.size() / static_cast<qint64>(sizeof(tagNTDIR));
+    qint64 nodes = 0;
     while (reader.NextNode(node)) {
+        if (++nodes > mostNodes || HoldsPointer(node.record))
+            __builtin_trap();
         if (node.nameUnits > ScanInfoFormat::kMaxNameUnits || node.name[node.nameUnits] != 0)
             __builtin_trap();
     }
